A book probe finds nothing for some positions that the book does contain. After a pawn's double step, our key counts the en passant file as soon as an enemy pawn stands beside the pawn that moved, even when that pawn is pinned and cannot take. A book whose writer leaves the file out when no en passant capture is legal holds the same position under a different key, and we drop out of book. Such positions should get their book moves too. The position key itself, and the results for positions already found under it, must stay as they are.

`PolyglotKey` adds the en passant number when the last move was a double step and a pawn of the side to move stands beside the pawn that made it. The comment above that code says this happens whether or not taking would be legal. That is the rule of the format, and the key tests compare against fixed values, so the function has to keep returning exactly what it returns now.

The gap is in `PolyglotBook::Moves`. It computes that one key, runs a binary search for its first entry, and reads entries while `KeyAt(i) == key`. If a book's writer counts the en passant file only when a capture is really possible, the two sides agree on most positions but disagree when the neighbouring pawn may not take. The search then lands on some other key, the loop body never runs, and the caller gets 0.

Take a white king on e1, a white pawn on e5, a black rook on e8 with the e-file otherwise empty, and Black playing d7d5. `LastTo` is d5 and `LastFrom` is d7, so the white pawn on e5 counts as standing beside, and the number for file index 3 goes into the key. Yet e5xd6 would leave the e-file and expose the king, so it is illegal. A book that filed the position without the file has it under the key without that number, and today `Moves` returns 0. With a second lookup under that other key, it returns the entries found there that have weight and pass `FindLegalMove`.

The second lookup is justified only when no en passant capture is legal. In that case the position with the en passant file and the one without it offer exactly the same moves, so the entries under either key are advice for the same position. If the capture is legal, the two positions differ. After e2e4 a7a6 e4e5 d7d5 White can take on d6, and entries stored for the board without that option never weighed it. There I keep today's answer: a book without the key gives 0.

Changing `PolyglotKey` to count only legal captures would be the wrong fix. It would break the key for books that follow the format, which are the ones that work now. The format's key therefore comes first, and the other key is a fallback for when the book has no entry at all under the first one.

"No entry" has to mean precisely that, not "no playable move". The loop skips entries with weight 0, so a book can know a position and still give nothing to play from it. If I fell back whenever the candidate count came out as 0, I would override that with entries from another key. So I test the search result itself: either it equals `count`, or the key at that index differs from the one wanted. Checking against `count` first also keeps `KeyAt` from reading past the last entry.

The test for a neighbouring pawn lives in a lambda inside `PolyglotKey` that returns a bool. I need the pawns themselves, since with two neighbours one may be pinned while the other can take. I move that logic into a helper, `PassantPawns`, which returns the set of those pawns, empty when there are none. `PolyglotKey` then asks only whether the set is non-empty, under the same conditions as before, so its values do not change.

For legality I rely on `FindLegalMove`, which `Moves` already uses for every entry that gets past its checks on weight, squares and promotion piece, rather than writing pin detection here. A second helper, `CanTakePassant`, tries each pawn in the set with the square the double step passed over as the target: one rank up from `LastTo` for White, one rank down for Black. A diagonal pawn move to that empty square can only be an en passant capture, and no promotion letter is involved. This assumes that the move generator reads the double step from `LastFrom` and `LastTo` as the key does, which it probably does but is worth confirming with a test.

Since the search now runs up to twice, I put the binary search in a small lambda that takes the wanted key and returns the first index. `key` stops being const, because the loop must compare against whichever key is in use. The cost is small: the legality check happens only when a pawn stands beside the double step and the first search misses. Searching and reading the file stay as they are for every other position.

A test should write a book holding the pinned position's move under its key without the en passant number and expect one candidate. It should also cover a legal capture with only the other key present, expecting 0, and a weight-0 entry under the normal key alongside a weighted one under the other, again expecting 0. A case with two neighbouring pawns, one of them pinned, should give 0 as well. The existing checks on `PolyglotKey` should pass without change.

@@ -31,6 +31,31 @@
     return key;
 }
 
+// The pawns of the side to move that stand beside a pawn that has just made a double step; none
+// when the last move was no double step.
+u64 PassantPawns(const ChessBoard &b)
+{
+    auto beside = [&b](const auto us, const auto them) -> u64 {
+        const u64 to = b.LastTo;
+        if (!(to & them.Pawns() & us.Relative(RANK_5)) || !(b.LastFrom & us.Relative(RANK_7)))
+            return 0;
+        return (((to & ~FILE_A) >> 1) | ((to & ~FILE_H) << 1)) & us.Pawns();
+    };
+    return b.SideToMove == 0 ? beside(ArmyOf<WHITE>(b), ArmyOf<BLACK>(b))
+                             : beside(ArmyOf<BLACK>(b), ArmyOf<WHITE>(b));
+}
+
+// True when one of pawns, the PassantPawns of b, may legally take en passant.
+bool CanTakePassant(const ChessBoard &b, u64 pawns)
+{
+    const char side = b.SideToMove ? 1 : 0;
+    const u64 passed = side ? b.LastTo >> 8 : b.LastTo << 8;
+    char promotion;
+    for (; pawns; pawns &= pawns - 1)
+        if (FindLegalMove(b, side, pawns & (0 - pawns), passed, 0, &promotion)) return true;
+    return false;
+}
+
 } // namespace
 
 u64 PolyglotKey(const ChessBoard &b)
@@ -41,16 +66,8 @@
         if (b.CastleFlags & (1 << right)) key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE + right];
     // En passant: the last move was a double step and a pawn of the side to move stands beside
     // the pawn that made it, whether or not taking it would be legal.
-    auto passant = [&b](const auto us, const auto them) {
-        const u64 to = b.LastTo;
-        if (!(to & them.Pawns() & us.Relative(RANK_5)) || !(b.LastFrom & us.Relative(RANK_7)))
-            return false;
-        const u64 beside = ((to & ~FILE_A) >> 1) | ((to & ~FILE_H) << 1);
-        return (beside & us.Pawns()) != 0;
-    };
     const bool white = b.SideToMove == 0;
-    if (white ? passant(ArmyOf<WHITE>(b), ArmyOf<BLACK>(b))
-              : passant(ArmyOf<BLACK>(b), ArmyOf<WHITE>(b)))
+    if (PassantPawns(b))
         key ^= POLYGLOT_RANDOM[POLYGLOT_EN_PASSANT + LowestSquare(b.LastTo) % 8];
     if (white) key ^= POLYGLOT_RANDOM[POLYGLOT_TURN];
     return key;
@@ -93,20 +110,31 @@
 int PolyglotBook::Moves(const ChessBoard &board, BookCandidate *out, int max) const
 {
     if (!Loaded() || board.Chess960) return 0;
-    const u64 key = PolyglotKey(board);
-    // The first entry of the key.
-    u64 low = 0, high = count;
-    while (low < high) {
-        const u64 mid = low + (high - low) / 2;
-        if (KeyAt(mid) < key)
-            low = mid + 1;
-        else
-            high = mid;
+    // The first entry of a key, or the place where it would stand.
+    const auto firstOf = [this](u64 wanted) {
+        u64 low = 0, high = count;
+        while (low < high) {
+            const u64 mid = low + (high - low) / 2;
+            if (KeyAt(mid) < wanted)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    };
+    u64 key = PolyglotKey(board);
+    u64 first = firstOf(key);
+    // Some books count the en passant file only when a capture is legal. When none is, the key
+    // without the file means the same position: it is tried if the book lacks the usual key.
+    const u64 pawns = PassantPawns(board);
+    if (pawns && (first == count || KeyAt(first) != key) && !CanTakePassant(board, pawns)) {
+        key ^= POLYGLOT_RANDOM[POLYGLOT_EN_PASSANT + LowestSquare(board.LastTo) % 8];
+        first = firstOf(key);
     }
     const char side = board.SideToMove ? 1 : 0;
     const u64 king = side ? board.BlackKing : board.WhiteKing;
     int n = 0;
-    for (u64 i = low; i < count && KeyAt(i) == key && n < max; i++) {
+    for (u64 i = first; i < count && KeyAt(i) == key && n < max; i++) {
         const u8 *e = file.Data() + i * ENTRY_SIZE;
         const u32 move = static_cast<u32>(BigEndian(e + 8, 2));
         const u32 weight = static_cast<u32>(BigEndian(e + 10, 2));
